The daily prize countdown can promise a time at which no prize opens. It always runs to the coming midnight, but the prize stays closed until the local date has passed the date of the last claim. After a flight west that date can lie ahead of today, so the countdown runs out and starts again. It can also miss where clocks change at midnight. Make it run to the moment the prize really opens, even when that is more than a day away. A stored claim date that is no real calendar day, such as 2026-02-30, should count as no claim.

The calendar answers two related questions in two different ways. Refresh decides whether a prize is open by comparing LocalDate(now_) with the stored date of the last claim, and the prize opens only when today is strictly later. secondsUntilNextClaim never looks at that stored date. It takes the local day of now_, adds one to tm_mday, and counts to that midnight. The two agree only while the last claim carries today's date.

They part when the stored date lies ahead of today. The clock cannot easily cause that, because Now does not fall behind the latest time seen. The time zone can, because LocalDate depends on the zone the device is in at that moment. A player who claims in an eastern zone and lands far to the west gets an earlier local date while real time has moved forward.

Take a claim at 08:00 on 2026-05-02 in a zone twelve hours ahead of UTC, then a device in a zone ten hours behind UTC. Five hours after the claim gives the second zone 15:00 on 2026-05-01. Refresh compares 2026-05-01 with 2026-05-02 and keeps the prize closed. The countdown gives 9 hours, to the coming midnight. When that passes, the date is 2026-05-02, which is still not greater than the stored date, so the count starts again at 24 hours. The right answer at 15:00 is 33 hours, to the start of 2026-05-03.

I keep the opening rule as it is. Opening the prize at the first local midnight after the trip would allow a second claim on a date that is already claimed, and the header promises one claim per local calendar day. The countdown is what is wrong, so it should follow the rule in Refresh. It has to wait out the later of two days: the day of the last claim and today.

The date has to come from somewhere. A cached member beside now_ would be the obvious home, but that would change the class declaration, and this correction does not need it. Reading the stored date again inside the getter is enough, since the preferences store answers reads from memory. To keep both readers in step, I put the read into one helper, StoredLastClaim, which returns the date, or an empty string when there is no usable one. An empty string sorts before every date, so the test in Refresh becomes a single comparison, and std::max picks the day to wait out.

Taking the maximum also covers a stored date that changes between a Refresh and a call to the getter. If the date has become older or has gone, today wins and the countdown runs to the coming midnight, as it does now. The comment at the top says that the getters work from the cache, so it has to mention that the countdown reads the claim date as well.

Counting from stored text makes its validity matter more. IsDate checks only the shape, so 2026-02-30 passes. With that value stored on 2026-02-20, the present comparison keeps the prize closed, and it opens only on 2026-03-01, although the countdown points at each midnight in between. If I passed that text to mktime, it would carry the extra days into March and give yet another answer. So IsDate should also ask whether the day exists, and std::chrono::year_month_day answers that with ok(), leap years included. With that check the same stored value counts as no claim, and the prize is open at once.

That is the treatment malformed text gets today: when IsDate fails, claimedBefore is false and the prize is open. I extend it to impossible days without adding a warning. A well-formed date far in the future is a different case, because it names a real day. It keeps the prize closed as now, and the countdown then shows the true length of the wait.

The other disagreement is at the midnight itself. Where summer time begins at 00:00, that time does not exist on the local clock, and mktime may answer with a time on either side of the gap. If it answers 23:00, the countdown ends an hour before the date changes. Where the clocks go back from 01:00 to 00:00, midnight comes twice, and mktime may pick the second one, an hour after the prize has opened. Setting tm_isdst to -1 gives the right length for ordinary 23 and 25 hour days, but it does not settle these cases.

So EndOfDate starts from the answer of mktime and checks it with LocalDate, the same function the opening rule uses. It steps forward in quarter hours while the date has not passed, then back while a quarter hour earlier has already passed it. On an ordinary day neither loop moves: midnight itself is past the date, and 23:45 is not. Each loop is limited to eight steps, two hours in all, so a failed mktime call cannot turn into an endless search. A quarter hour also divides the usual one-hour change exactly.

For callers, nothing changes after an ordinary claim: at 15:00 on the day of the claim the result is still 9 hours, and an open prize still gives 0. What they may notice is a value above 24 hours. The prize screen and a failure message in the career code both show nextClaimText, which is probably built from this number. A text such as 33 hours should fit there, but the width of the label on the screen still has to be checked.

Tests should set the zone explicitly and call tzset after each switch. One should claim in the eastern zone, move west, expect 33 hours at 15:00, then advance the clock by exactly that much and find the prize open after a Refresh, and closed one second before. Another should do the same across a midnight clock change in a zone such as America/Havana, in spring and in autumn. A third should store 2026-02-30 and expect an open prize, with 2024-02-29 beside it as a leap day that still counts as a claim.

@@ -1,13 +1,17 @@
 /*
  * Two stored values, the next prize number and the date of the last claim, decide whether a prize
- * is open. Refresh takes the time from Now, which never falls behind the latest time stored, and
- * caches now_, available_ and dayno_. The getters work from that cache, so they stand still until
- * the next Refresh or Claim. Claim refreshes, pays, stores both values and refreshes again.
+ * is open. It opens once the local date has passed the date of the last claim, and the countdown
+ * runs to that same moment. Refresh takes the time from Now, which never falls behind the latest
+ * time stored, and caches now_, available_ and dayno_. The getters work from that cache, so they
+ * stand still until the next Refresh or Claim; the countdown also reads the stored claim date,
+ * which Claim writes. Claim refreshes, pays, stores both values and refreshes again.
  */
 #include "platform/daily_rewards.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/engine/log.h"
@@ -18,13 +22,23 @@
 
 namespace {
 
-// Checks the shape only, not the calendar. The fixed width and leading zeros let Refresh compare
-// dates as plain strings.
+// The number written in the COUNT digits of S that start at AT.
+int DigitsAt(const std::string& s, size_t at, size_t count) {
+  int v = 0;
+  for (size_t i = at; i < at + count; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// True when S is written "YYYY-MM-DD" and names a real day, so not for 2026-02-30. The fixed width
+// and leading zeros let dates be compared as plain strings.
 bool IsDate(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  const std::chrono::year_month_day ymd{std::chrono::year{DigitsAt(s, 0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(DigitsAt(s, 5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(DigitsAt(s, 8, 2))}};
+  return ymd.ok();
 }
 
 std::time_t StoredLatestSeen() {
@@ -37,6 +51,32 @@
     return 0;
   }
   return static_cast<std::time_t>(v);
+}
+
+// The date of the last claim, or empty when none is stored. Text that is not a date counts as no
+// claim. The empty string sorts before every date.
+std::string StoredLastClaim() {
+  const std::string text = PlayerPrefs::GetString(DailyRewards::kLastClaimDateKey);
+  return IsDate(text) ? text : std::string();
+}
+
+// The first second at which LocalDate is past DATE ("YYYY-MM-DD"), in the device's present zone.
+std::time_t EndOfDate(const std::string& date) {
+  // mktime carries a day past the month's end into the next month; tm_isdst = -1 makes it work out
+  // summer time itself, so a 23 or 25 hour day counts right.
+  std::tm tm{};
+  tm.tm_year = DigitsAt(date, 0, 4) - 1900;
+  tm.tm_mon = DigitsAt(date, 5, 2) - 1;
+  tm.tm_mday = DigitsAt(date, 8, 2) + 1;
+  tm.tm_isdst = -1;
+  std::time_t t = std::mktime(&tm);
+  // Where the clocks change at midnight, 00:00 can be missing or come twice, and mktime may answer
+  // up to an hour early or late. Walk to the change of date itself; on other days neither loop moves.
+  constexpr std::time_t kStep = 15 * 60;
+  constexpr int kMaxSteps = 8;
+  for (int i = 0; i < kMaxSteps && LocalDate(t) <= date; ++i) t += kStep;
+  for (int i = 0; i < kMaxSteps && LocalDate(t - kStep) > date; ++i) t -= kStep;
+  return t;
 }
 
 }  // namespace
@@ -77,9 +117,9 @@
                  "; counting from day 1.");
     next = 1;
   }
-  const std::string last = PlayerPrefs::GetString(kLastClaimDateKey);
-  const bool claimedBefore = IsDate(last);
-  const bool open = !claimedBefore || LocalDate(now_) > last;
+  // After a trip west today can come before the date of the last claim; the prize stays closed until
+  // that date has passed here too.
+  const bool open = LocalDate(now_) > StoredLastClaim();
   available_ = open ? next : 0;
   // While closed, this steps back one prize and wraps round. With 7 prizes, next = 4 gives 9 % 7 +
   // 1 = 3, and next = 1 gives 6 % 7 + 1 = 7.
@@ -88,17 +128,10 @@
 
 int64_t DailyRewards::secondsUntilNextClaim() const {
   if (available_ > 0) return 0;
-  std::tm tm{};
-  localtime_r(&now_, &tm);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // mktime carries a day past the month's end into the next month; tm_isdst = -1 makes it work out
-  // summer time itself, so a 23 or 25 hour day counts right.
-  tm.tm_mday += 1;
-  tm.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&tm);
-  return midnight > now_ ? static_cast<int64_t>(midnight - now_) : 0;
+  // The same rule as in Refresh: the date of the last claim has to pass. It is usually today, but it
+  // can lie ahead after a change of time zone, and the wait is then longer than a day.
+  const std::time_t opens = EndOfDate(std::max(StoredLastClaim(), LocalDate(now_)));
+  return opens > now_ ? static_cast<int64_t>(opens - now_) : 0;
 }
 
 std::string DailyRewards::nextClaimText() const {
